The request tests say too little about downloads that write into a file the caller already holds open. The libcurl variant is only tried with a URL it has to refuse, and the WinHttp variant is not tried at all. A helper that left part of the file's old content behind would therefore go unnoticed. Please cover a successful download into an open file for both transports, including a target that held more data than the download brings. Also check that the libcurl variant gives up with a timeout when connecting gets no answer.

CurlDownloadToFile and HttpDownloadToFile take a Windows file handle instead of a path, so that the caller's share mode can keep other writers out while the download runs. Their contract is that the file is emptied first and that the monitor event is that of a download. At present the tests open such a handle in one place, the CurlDownloadToFile case that reads the file back to look for a secret. That case is about a URL the helper must refuse, so it says nothing about what a successful transfer leaves in the file.

The old content is the weak point. The present case opens its handle with CREATE_ALWAYS, which truncates the file before the helper sees it, so even a successful download there could not show whether the helper empties the file itself. A caller that opens an existing file without truncating it depends on the helper for this. If the helper only wrote from the start, a shorter download would leave the end of the old file after the new bytes.

I therefore want a test that opens an existing file with OPEN_EXISTING after filling it with more data than the download brings. The served content is nine bytes, with a NUL, 0x01 and 0xFF at the start, followed by 100000 letters, which makes 100009 bytes. The old file is 500 bytes longer, so it holds 100509 bytes of the letter o. A helper that overwrites without truncating would leave 500 of those letters at the end, and the comparison with the served content would fail. With CREATE_ALWAYS the same faulty helper would pass, because the file would already be empty when it received the handle.

Both helpers have the same signature, so one loop over a small table of function pointers covers them, with SCOPED_TRACE naming the helper that fails. Two separate tests would repeat every check, and an expectation could then drift apart between the transports. The target is refilled in each round, so the second helper also starts from the longer old content and not from the first one's correct result.

The handle needs the same access and sharing flags in three places: the existing refusal case, the new test and a new connection case. I put the CreateFileW call into OpenDownloadTarget and make the path and the creation disposition its arguments, since those are the two things that differ. The refusal case keeps passing CREATE_ALWAYS, so its file still starts empty and cannot carry over bytes from an earlier case. Returning a platform::ScopedHandle keeps the closing automatic, and the new test asserts that the handle is valid before it makes a request.

The handle has to be closed before the file is read back, because it is open for writing and that may clash with the reader's sharing mode. The refusal case already uses an inner block for this reason, and the new test does the same. The response is declared outside the block so that it can be checked afterwards. I expect a status of 200, an error code of 0 and DownloadSucceeded to be true, because callers have to rely on that judgement before they use the file.

The monitor event is part of the contract too. Since the two helpers share one recorder within the test, I take the event count before each download and expect exactly one more afterwards. The latest event must have the method Download and exactly the keys of a success. I do not check the response body or header here, because the contract for these helpers says nothing about them that I would want to pin down.

The remaining gap is a host that does not answer the connection at all. The table of silent hosts has a CurlDownloadFile case for this, expecting CURLE_OPERATION_TIMEDOUT, and I add the same for CurlDownloadToFile. Every request is meant to give up connecting after a few seconds, so the variant with a handle should report the same code. The handle is opened inside the lambda, so the request's own code owns it and closes it when the call returns. I leave WinHttp out of this addition, because the error code its handle variant gives there still has to be checked.

@@ -54,6 +54,14 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : params) keys.insert(key);
   return keys;
+}
+
+// Opens a file the way a caller of the ...ToFile helpers holds it: others may read but not write.
+// `creation` decides whether content that is already there survives the opening.
+platform::ScopedHandle OpenDownloadTarget(const std::filesystem::path& path, DWORD creation) {
+  return platform::ScopedHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ, nullptr, creation,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A success reports these four fields and nothing of the request's or the answer's content.
@@ -173,6 +181,41 @@
   // A download has no request body, and the event says so with the literal text null.
   EXPECT_EQ(after[1].params.at("cgi_request_body"), "null");
   EXPECT_EQ(after[1].params.at("cgi_request_result"), "-1");
+}
+
+// Emptying the file is the helpers' job: a caller may hand over one that still has content.
+TEST_F(HttpRequestTest, DownloadIntoAnOpenFileReplacesItsContent) {
+  testsupport::TempDir dir;
+  const std::string content = std::string("\0\x01\xff setup", 9) + std::string(100000, 's');
+  standin.PutFile("setup.bin", content);
+  const auto target = dir / "setup.bin";
+  struct Case {
+    const char* helper;
+    HttpResponse (*download)(const std::string& url, void* file);
+  };
+  const Case cases[] = {{"CurlDownloadToFile", CurlDownloadToFile},
+                        {"HttpDownloadToFile", HttpDownloadToFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.helper);
+    // Longer than the download, so that merely overwriting the start would leave a tail.
+    testsupport::WriteFile(target, std::string(content.size() + 500, 'o'));
+    const size_t events_before = CgiEvents(sdk).size();
+    HttpResponse response;
+    {
+      // OPEN_EXISTING keeps the old content; the block closes the handle before the file is read.
+      const platform::ScopedHandle file = OpenDownloadTarget(target, OPEN_EXISTING);
+      ASSERT_TRUE(file.IsValid());
+      response = c.download(standin.Origin() + "/files/setup.bin", file.Get());
+    }
+    EXPECT_EQ(response.http_code, 200);
+    EXPECT_EQ(response.error_code, 0);
+    EXPECT_TRUE(DownloadSucceeded(response));
+    EXPECT_EQ(testsupport::ReadFile(target), content);
+    const auto events = CgiEvents(sdk);
+    ASSERT_EQ(events.size(), events_before + 1);
+    EXPECT_EQ(Keys(events.back().params), kSuccessKeys);
+    EXPECT_EQ(events.back().params.at("cgi_request_method"), "Download");
+  }
 }
 
 // Without a low-speed limit a server that accepts and stalls blocks for ever.
@@ -254,9 +297,7 @@
          {
            // The inner block closes this handle before the file is read back. It is open for
            // writing, which could otherwise clash with the sharing mode of the reader.
-           const platform::ScopedHandle file(::CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                           FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+           const platform::ScopedHandle file = OpenDownloadTarget(copy, CREATE_ALWAYS);
            response = CurlDownloadToFile(url, file.Get());
          }
          return testsupport::ReadFile(copy);
@@ -335,6 +376,12 @@
        CURLE_OPERATION_TIMEDOUT},
       {"libcurl download, no answer to connecting",
        [&] { return CurlDownloadFile(nowhere, target); }, CURLE_OPERATION_TIMEDOUT},
+      {"libcurl download into an open file, no answer to connecting",
+       [&] {
+         const platform::ScopedHandle file = OpenDownloadTarget(target, CREATE_ALWAYS);
+         return CurlDownloadToFile(nowhere, file.Get());
+       },
+       CURLE_OPERATION_TIMEDOUT},
       {"WinHttp post, no answer to connecting", [&] { return HttpPost(nowhere, "{}", ""); },
        ERROR_WINHTTP_TIMEOUT},
       {"libcurl post in a bound, silent after the request",
